The line count box in the halftone dialog loses track of its own list. When the dialog opens, the list still stands on an earlier row, whatever count the layer has. Typing a listed count does not move it either, so the arrow keys and the wheel jump to an unrelated count and preview it on the layer. Pressing Enter on an unlisted count also adds it to the choices for later uses. Stepping should start from the listed count in the field, an unlisted count should open with no row selected, and the choices should stay fixed.

ComboBoxHalftoneLine is an editable QComboBox, so it holds two pieces of state: the text in its line edit and the current row of its list. The dialog reads and writes the text, but it never brings the row along. In Exec the starting count goes in through setEditText alone, and that call leaves currentIndex where it was. The textEdited handler only runs ControlsChanged(true), so typing does not move the row either.

The row matters because QComboBox steps from it, not from the text, when the artist presses Up or Down or turns the wheel. The list runs from 80 at row 0 down to 10 at row 7. Suppose the dialog opens for the first time on a layer with 20 lines. The field reads 20, but the current row is still 0, so Down selects row 1 and writes 70. That step emits activated, which is connected to ControlsChanged(true), so the jump goes straight into the preview. With the row set to 6 in Exec, the same key selects row 7 and writes 10.

The list itself has a related problem. An editable combo box defaults to the InsertAtBottom policy, so Enter on 65 appends a ninth row reading 65. Text that is not a number is appended as well. The dialog kit makes a dialog once and shows it again for every use, so these rows pile up for the rest of the run. QComboBox::NoInsert stops that. The typed count still reaches the form, because textEdited has already run ControlsChanged for each keystroke before Enter arrives.

In Exec the order of the two calls is important. Setting the current index of an editable box also rewrites its line edit, and index -1 empties it. ShowLines therefore chooses the row first and writes the text second. For 45, findText returns -1, no row is current, and setEditText then puts 45 in the field. Down from there starts at the top of the list with 80, where today it would step from whatever row an earlier use left behind.

Typing needs a gentler rule, so I do not reuse ShowLines there. Clearing the row for each unlisted intermediate text would empty the field and write it again, which moves the caret to the end and drops the line edit's undo history. FollowTypedLines only acts when the typed text matches a row. The field already reads the same as that row, so setCurrentIndex has no different text to write and the caret stays put. If the box stands on 60 at row 2 and the artist types 20, the 2 on its own changes no row and 20 selects row 6. Down then gives 10, where today it gives 50. An unlisted typed count such as 25 keeps the previous row, and I accept that rather than disturb the field during typing.

I considered replacing setEditText with setCurrentText, which looks like a single call for both jobs. On an editable box, however, it only sets the edit text, so the stale row would remain. Connecting currentIndexChanged would not help either, because the fault is that the index does not change when the text does.

None of this should start extra previews. The connections on this box are to textEdited and activated, and neither signal is emitted by a programmatic setCurrentIndex or setEditText, so the comment in Exec stays true. In the typing handler I move the row before calling ControlsChanged, and the text it reads is the same either way. Both helpers need only the combo box and a string, so they can be local to this source file and the class keeps its declaration.

A test should open the dialog with 20 and expect currentIndex 6, then press Down and expect 10 in both the field and the form. It should open with 45 after an earlier use and expect the text 45 with index -1. It should also type 65, press Enter, and expect eight rows still in the list and 65 in the form. A last case edits a count in the middle of the text and checks that the caret does not move.

@@ -21,6 +21,26 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// Shows a starting count in the line box with its row of the list current; a count that is not in
+// the list leaves no row current. The row goes first, because setting it rewrites the field, and
+// setting none empties it.
+void ShowLines(QComboBox& box, const QString& text) {
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// Makes the row of a typed count current, so that the arrow keys and the wheel step from what the
+// field reads. The field already reads as that row does, so the caret stays where it is. Text that
+// is not in the list keeps the row: setting none would empty the field while the artist types.
+void FollowTypedLines(QComboBox& box, const QString& text) {
+    const int row = box.findText(text);
+    if (row >= 0) box.setCurrentIndex(row);
+}
+
+} // namespace
+
 TFormLayerHalftone::TFormLayerHalftone(kiln::CPanelHost& host, QWidget* parent)
     : CFixedDialog(QStringLiteral("FormLayerHalftone"), QStringLiteral("ハーフトーン設定"), parent),
       PaintBox(new CImagePaintBox(this, "PaintBox", m_surface)),
@@ -42,12 +62,18 @@
     // An editable combo box completes typed text by default, so typing 6 could turn into 60 and
     // the preview would read a count nobody entered.
     ComboBoxHalftoneLine->setCompleter(nullptr);
+    // It also appends typed text to its list on Enter by default. The dialog is shown again for
+    // every use, so such rows would pile up among the choices.
+    ComboBoxHalftoneLine->setInsertPolicy(QComboBox::NoInsert);
     for (const char* lines : {"80", "70", "60", "50", "40", "30", "20", "10"})
         ComboBoxHalftoneLine->addItem(QString::fromLatin1(lines));
     for (int id : {0, 1, 2}) ComboBoxHalftoneType->addItem(NStr(id));
     // Whatever the artist types or pastes into the line field previews what it then reads.
     connect(ComboBoxHalftoneLine->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { ControlsChanged(true); });
+            [this](const QString& text) {
+                FollowTypedLines(*ComboBoxHalftoneLine, text);
+                ControlsChanged(true);
+            });
     connect(ComboBoxHalftoneLine, &QComboBox::activated, this, [this] { ControlsChanged(true); });
     connect(ComboBoxHalftoneType, &QComboBox::activated, this, [this] { ControlsChanged(false); });
     // ControlsChanged stores the check first, so CombosEnabled answers for the new state when the
@@ -73,7 +99,7 @@
     }
     // Neither setEditText nor setCurrentIndex emits the signals connected in the constructor, so
     // filling the lists starts no preview.
-    ComboBoxHalftoneLine->setEditText(QString::fromStdWString(c.lines));
+    ShowLines(*ComboBoxHalftoneLine, QString::fromStdWString(c.lines));
     ComboBoxHalftoneType->setCurrentIndex(c.typeIndex);
     ComboBoxHalftoneLine->setEnabled(m_form.CombosEnabled());
     ComboBoxHalftoneType->setEnabled(m_form.CombosEnabled());
